The fuzz entry for FX program files only notices crashes. When an input stops at the STL text, that text is thrown away, and when the Open PMW File command refuses a file, nothing is looked at afterwards. A program cut short, a text that differs from what the separate import steps give, or a failed import that leaves a stray project behind would all pass unnoticed. The entry should hold these results to what the import's header documents, and stop on any difference. Inputs the import rightly refuses must stay harmless, and existing inputs must keep their meaning.

The text branch passes the result of ReadPmwProgram straight to PmwProgramToStlText, drops the returned string and swallows any ExceptionError. A fault is therefore seen only if it crashes or trips a sanitizer. The command branch clears ProjectList, pushes one project and calls ImportPmwProject. It looks further only when the answer is true, so a false answer is accepted whatever state it leaves behind. The import is documented in enough detail to be checked against, and that is what this entry lacks.

The first promise concerns the bytes. ReadPmwProgram is documented to give the bytes from offset 348 up to 252 + n, where n is the 16-bit number at offset 78. With bit 0 of the choice set, the entry itself puts the program into a file whose header names its size, so it knows exactly which bytes must come back. With a whole file as input it has no such independent knowledge, and recomputing the slice in the test would only copy the reader's arithmetic. I therefore compare the bytes only when programOnly is set.

The second promise concerns the text. PmwProgramToStlText is described as decode, check and write in one, and the three steps are public functions. I can run DecodePmwInstructions, BuildPmwStlLines and WritePmwStlText in turn and require the same outcome as the single call. A refusal is a legitimate outcome, so both routes go through a small helper that turns an ExceptionError into an empty optional. Comparing the two optionals then covers a differing text as well as one route refusing what the other accepts. I leave the error messages out, because the header promises the same work and says nothing about the wording.

Between decoding and checking I also have the instruction list at hand. Its position field is documented as the byte offset of the instruction's word in the program, with position / 2 as the step. That justifies requiring a position that is not negative, is even and lies before the end of the program. I make no demand on tableIndex or on the order of the instructions, since that would rest on my guess at the decoder rather than on its description.

The third promise concerns the command. A fresh project replaces the current one on success, and the current one stays on failure, with the error shown. Exactly one project must remain in either case. ProjectList is a std::list, so elements do not move and the address of the last element identifies the project. The old and the fresh project exist side by side while the import runs, so a success cannot end at the old address by reuse. To see that a refusal is shown, I derive from YesPrompts and count the messages. I require at least one only on failure, because a successful command may have something to say too.

Take a choice byte of 1 followed by a 300-byte program. The size n is 396, so the slice runs from 348 to 648 and holds 300 bytes. If the reader used only the low byte of n, which is 140, the slice would end at 392 and hold 44 bytes. Under the present lines such a shortened program is turned into text or refused, and the run returns 0 either way. Under the new lines the comparison with the input traps.

Take a choice byte of 2 followed by a few bytes that are no readable file. ImportPmwProject should answer false, and today the entry then just clears the list. If the fresh project were left in the list, its size would be 2 and nobody would know. With the new condition that state traps, while a correct refusal leaves size 1, the same address and a message counted, and passes.

The choice bits and the layout of the input stay as they are, so a saved corpus keeps its meaning. The cost is that inputs stopping at the text do the decoding and writing twice, which should be small beside making a project. That project is kept between such inputs, and both routes check against its library. The traps use __builtin_trap, as the save-and-read-back check probably does, so the fuzzer records them like any other crash. The comment at the top has to say what is now checked, since it otherwise describes an entry that only runs the import and checks that a loaded project compiles without a crash and saves and reads back as it was.

@@ -5,6 +5,14 @@
 // project takes long to make, so most inputs stop at the text). Input: a choice byte (bit 0: the
 // rest is the program alone, put into a file with the header that names its size; else the rest
 // is the whole file), then the bytes.
+//
+// The results must also be what PmwImport.h says: a program put into a file is read back byte
+// for byte; its instructions lie at whole words inside it; the one call and the steps in turn
+// give the same text, or both refuse the program; and the command leaves one project, the
+// imported one or, with a message shown, the one from before.
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "FuzzProject.h"
@@ -25,6 +33,35 @@
   file[79] = uint8_t(n >> 8);
   file.insert(file.end(), program.begin(), program.end());
   return file;
+}
+
+// Says yes as YesPrompts does, and counts the messages shown.
+class CountingPrompts : public varn_fuzz::YesPrompts {
+ public:
+  void ShowMessage(std::u16string_view, Tovra::PromptIcon) override { ++shown; }
+  int shown = 0;
+};
+
+// The text that `write` gives; nothing when the import refuses the program.
+template <typename Write>
+std::optional<std::u16string> TextUnlessRefused(const Write& write) {
+  try {
+    return write();
+  } catch (const Tovra::ExceptionError&) {
+    return std::nullopt;
+  }
+}
+
+// The text by the import's separate steps, with a look at the instructions between them.
+std::u16string TextStepByStep(std::span<const uint8_t> program) {
+  std::vector<Tovra::PmwInstruction> instructions;
+  Tovra::DecodePmwInstructions(program, instructions);
+  for (const Tovra::PmwInstruction& instruction : instructions) {
+    const int32_t position = instruction.position;
+    if (position < 0 || position % 2 != 0 || size_t(position) >= program.size()) __builtin_trap();
+  }
+  Tovra::BuildPmwStlLines(instructions);
+  return Tovra::WritePmwStlText(instructions);
 }
 
 }  // namespace
@@ -51,7 +88,11 @@
       Tovra::NewProjectDefaults();
     }
     try {
-      Tovra::PmwProgramToStlText(Tovra::ReadPmwProgram(file, u"program.pmw"));
+      const std::vector<uint8_t> program = Tovra::ReadPmwProgram(file, u"program.pmw");
+      if (programOnly && program != std::vector<uint8_t>(rest.begin(), rest.end())) __builtin_trap();
+      const auto whole = TextUnlessRefused([&] { return Tovra::PmwProgramToStlText(program); });
+      const auto steps = TextUnlessRefused([&] { return TextStepByStep(program); });
+      if (whole != steps) __builtin_trap();
     } catch (const Tovra::ExceptionError&) {
     }
     return 0;
@@ -59,8 +100,14 @@
   const auto path = varn_fuzz::WriteInput(file.data(), file.size(), "program.pmw");
   environment.ProjectList.clear();
   Tovra::PushNewProject();
-  varn_fuzz::YesPrompts prompts;
-  if (Tovra::ImportPmwProject(plat::Utf8ToUtf16(path.string()), prompts)) {
+  const Tovra::Project* const before = &environment.ProjectList.back();
+  CountingPrompts prompts;
+  const bool imported = Tovra::ImportPmwProject(plat::Utf8ToUtf16(path.string()), prompts);
+  // One project is left: another one after an import, the same one after a refusal, which is shown.
+  if (environment.ProjectList.size() != 1) __builtin_trap();
+  const bool sameProject = &environment.ProjectList.back() == before;
+  if (sameProject == imported || (!imported && prompts.shown == 0)) __builtin_trap();
+  if (imported) {
     Tovra::ProgramImage image;
     Tovra::OperationReport report(0, 0, 100);
     Tovra::CompileProjectImage(report, image);
